The help window can look for text in a page, but only forwards: Enter in the find box goes on to the next place, and a reader who overshoots has to go all the way round. The window itself also never says how often the text occurs, or that it does not occur at all.

Let readers step to the previous and the next place with buttons and with F3 and Shift+F3. Let Ctrl+F reach the find box wherever the focus is. Show the number of results for the current page, kept right while typing and when the page changes. Enter must work as before.

The find box has exactly one action today. Its `returnPressed` signal calls `txtGuida_->Cerca(cerca->text())`, and `Cerca` goes on to the next place with that text, around the end. Nothing in the row searches the other way, and no widget there reports the outcome. `keyPressEvent` knows Alt+Left and Alt+Right, handles Enter, and passes other keys to `QDialog`, so Ctrl+F and F3 do nothing useful in this window.

The cost shows on a page with seven matches. A reader on the fifth who wants the fourth has to press Enter six times, passing the sixth, the seventh and the first three again. A reader who types a word the page lacks presses Enter and gets no message from the row, which looks the same as a search that has not run.

Forward search should stay with `Cerca`, because Enter already uses it and two forward searches could drift apart. I put that call into one lambda and connect it both to `returnPressed` and to the new next button. `Cerca` takes only the text and has no direction, so the backward search has to live here, built on `QTextDocument::find` with `FindBackward`. The browser is a `QTextBrowser`, so its document and its cursor are within reach.

`CercaIndietro` searches from the browser's current cursor and, if that finds nothing, once more from the end of the document. Take a page whose whole text is "Stampa, anteprima di stampa", a caret at position 0 and the text "stampa". The first backward search finds nothing, and the second selects the word at position 21. The next call starts from that selection and selects the word at position 0, and a third call wraps to position 21 again. I work on cursors of the document and call `setTextCursor` only on success, so a text that is missing leaves both the caret and the selection alone.

The count comes from `DiciQuanti`, which walks the same document forwards and resumes after each match. For the page above, "stampa" gives "2 risultati", because `QTextDocument::find` ignores case by default. "anteprima" gives "1 risultato", "xyz" gives "Nessun risultato", and an empty box gives an empty label. The empty text returns before the loop, so that no search runs for it. Under the present lines all four inputs leave the row looking the same.

The count can go stale for two reasons: the text in the box changes, or the page under it does. One lambda, `aggiorna`, therefore listens to `textChanged` of the line edit and to `textChanged` of the browser, and it also runs once while the row is built. I prefer the browser's `textChanged` to `sourceChanged`, because the count depends on the content and not on the address it came from. Each run scans one page per keystroke, which should be cheap for pages of a manual, so I see no need for a timer.

The same lambda enables the two new buttons only while the box holds text. That also settles F3 with an empty box, because the key handler calls `click()` on the button, and `click()` on a disabled button does nothing. The keys and the buttons thus share one path and one rule. Enter with an empty box still reaches `Cerca` exactly as it does now.

The class has no members for the find box or these buttons, and its declaration need not change for this. `keyPressEvent` finds them with `findChild` by object name, and the names are constants shared with the code that creates the widgets, so the two sides cannot diverge through a typing error. `txtCercaGuida` keeps its value. I compare keys and modifiers explicitly, as the Alt handling does, instead of using `QKeySequence` standard keys, whose bindings vary by platform. F3 with Ctrl or Alt still falls through to `QDialog`.

Ctrl+F gives the box the focus and selects its text, so that typing replaces the old search. F3 and Shift+F3 do not move the focus, since a programmatic click does not take it, and a reader can keep scrolling the page between two steps. The label sits right after the stretch and before "C&erca nella pagina", so its changing width is normally taken from the free space and the box stays where it is. The access keys P and S are free among the captions of this row, and the comment about both buttons starting disabled now has to name Indietro and Avanti.

Two things still have to be checked. `Cerca` probably uses Qt's default matching; if it distinguishes case, the count and the backward search need the same flag. The manual's page of keys probably deserves a mention of the three new ones as well. The row also becomes wider by two buttons, which should fit easily in the initial width of 900.

A test should load a page with a known number of matches and check the label for several, one and no matches and for an empty box. It should then step backwards past the first match and expect the last one selected, and confirm that a missing text leaves the cursor unchanged. Changing the page with text in the box should refresh the label. Ctrl+F should be sent while the browser has the focus, and F3 and Shift+F3 once with an empty box and once with a filled one.

@@ -2,8 +2,10 @@
  * Builds the help window: a row of Indice, Indietro and Avanti buttons with a find-in-page box,
  * the txtGuida browser, and a Chiudi button that rejects the dialog. Back and forward are wired to
  * the browser's history and enable themselves from its availability signals, and Enter in the find
- * box calls Cerca. Apri brings the window forward and loads a page. keyPressEvent gives Alt+Left
- * and Alt+Right to the browser wherever the focus is.
+ * box calls Cerca. Precedente and Successivo step through the places with the text, and a label
+ * counts them. Apri brings the window forward and loads a page. keyPressEvent gives Alt+Left and
+ * Alt+Right to the browser, Ctrl+F to the find box, and F3 and Shift+F3 to its buttons, wherever
+ * the focus is.
  */
 #include "app/frmGuida.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qtPagineGuida.h"
@@ -23,6 +27,33 @@
 namespace {
 
 const QSize DimensioneIniziale(900, 680);
+
+// What keyPressEvent finds again by name.
+constexpr const char* NomeCerca = "txtCercaGuida";
+constexpr const char* NomePrecedente = "cmdPrecedente";
+constexpr const char* NomeSuccessivo = "cmdSuccessivo";
+
+/// How often the page has that text, in words; "" while nothing is looked for.
+QString DiciQuanti(const QTextDocument& pagina, const QString& testo) {
+  if (testo.isEmpty()) return QString();
+  int quanti = 0;
+  for (QTextCursor posto = pagina.find(testo); !posto.isNull(); posto = pagina.find(testo, posto))
+    ++quanti;
+  if (quanti == 0) return QString("Nessun risultato");
+  return quanti == 1 ? QString("1 risultato") : QString("%1 risultati").arg(quanti);
+}
+
+/// Goes back to the place before with that text, around the beginning. Without one nothing moves.
+void CercaIndietro(QTextBrowser& guida, const QString& testo) {
+  const QTextDocument& pagina = *guida.document();
+  QTextCursor trovato = pagina.find(testo, guida.textCursor(), QTextDocument::FindBackward);
+  if (trovato.isNull()) {
+    QTextCursor fine(guida.document());
+    fine.movePosition(QTextCursor::End);
+    trovato = pagina.find(testo, fine, QTextDocument::FindBackward);
+  }
+  if (!trovato.isNull()) guida.setTextCursor(trovato);
+}
 
 /// Enter in the box looks for the text: no button is the default one.
 QPushButton* CreaPulsante(const char* nome, const char* didascalia) {
@@ -53,16 +84,24 @@
   auto* indietro = CreaPulsante("cmdIndietro", "Indie&tro");
   auto* avanti = CreaPulsante("cmdAvanti", "&Avanti");
   auto* cerca = new QLineEdit;
-  cerca->setObjectName("txtCercaGuida");
+  cerca->setObjectName(NomeCerca);
   UnaRiga(*cerca);
   auto* etichetta = new QLabel("C&erca nella pagina");
   etichetta->setBuddy(cerca);
   auto* riga = new QHBoxLayout;
   for (QPushButton* pulsante : {indice, indietro, avanti}) riga->addWidget(pulsante);
+  auto* precedente = CreaPulsante(NomePrecedente, "&Precedente");
+  auto* successivo = CreaPulsante(NomeSuccessivo, "&Successivo");
+  auto* risultati = new QLabel;
+  risultati->setObjectName("lblRisultati");
   riga->addStretch(1);
+  // Next to the stretch, the label can grow without moving the box.
+  riga->addWidget(risultati);
   riga->addWidget(etichetta);
   riga->addWidget(cerca);
-  // Both buttons start disabled until the browser reports history to go to.
+  riga->addWidget(precedente);
+  riga->addWidget(successivo);
+  // Indietro and Avanti start disabled until the browser reports history to go to.
   indietro->setEnabled(false);
   avanti->setEnabled(false);
   connect(indice, &QPushButton::clicked, this, [this] { txtGuida_->Apri(PaginaIndice); });
@@ -70,7 +109,21 @@
   connect(avanti, &QPushButton::clicked, txtGuida_, &QTextBrowser::forward);
   connect(txtGuida_, &QTextBrowser::backwardAvailable, indietro, &QPushButton::setEnabled);
   connect(txtGuida_, &QTextBrowser::forwardAvailable, avanti, &QPushButton::setEnabled);
-  connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] { txtGuida_->Cerca(cerca->text()); });
+  const auto prosegui = [this, cerca] { txtGuida_->Cerca(cerca->text()); };
+  connect(cerca, &QLineEdit::returnPressed, this, prosegui);
+  connect(successivo, &QPushButton::clicked, this, prosegui);
+  connect(precedente, &QPushButton::clicked, this,
+          [this, cerca] { CercaIndietro(*txtGuida_, cerca->text()); });
+  // The count holds for the text in the box and for the page that shows: either may change.
+  const auto aggiorna = [this, cerca, risultati, precedente, successivo] {
+    const QString testo = cerca->text();
+    risultati->setText(DiciQuanti(*txtGuida_->document(), testo));
+    precedente->setEnabled(!testo.isEmpty());
+    successivo->setEnabled(!testo.isEmpty());
+  };
+  aggiorna();
+  connect(cerca, &QLineEdit::textChanged, this, aggiorna);
+  connect(txtGuida_, &QTextBrowser::textChanged, this, aggiorna);
   return riga;
 }
 
@@ -90,6 +143,16 @@
   const bool alt = evento->modifiers() == Qt::AltModifier;
   if (alt && evento->key() == Qt::Key_Left) return txtGuida_->backward();
   if (alt && evento->key() == Qt::Key_Right) return txtGuida_->forward();
+  if (evento->modifiers() == Qt::ControlModifier && evento->key() == Qt::Key_F) {
+    auto* cerca = findChild<QLineEdit*>(NomeCerca);
+    cerca->setFocus(Qt::ShortcutFocusReason);
+    return cerca->selectAll();
+  }
+  // With an empty box the buttons are disabled, and a click on them does nothing.
+  if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::NoModifier)
+    return findChild<QPushButton*>(NomeSuccessivo)->click();
+  if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::ShiftModifier)
+    return findChild<QPushButton*>(NomePrecedente)->click();
   if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
     return QDialog::keyPressEvent(evento);
   // Enter clicks only a focused push button; anywhere else it stops here and never reaches
